The parser keeps its nesting depth, range depth and visible variables by hand: each is raised in one place and put back in another, and a failing return puts back nothing. ParseBranch also handles the body, the else part, "else if" chains and the closing end in one long function, so a new early return there can easily leave the state wrong. Rework branches, definitions and parentheses so that this state is restored however a construct is left, and so that each part of a branch can be read by itself. Trees, slots, error messages and line numbers must stay as they are.

The parser carries three pieces of state that rise and fall with the construct being parsed: depth_, scope_.range_depth and the list scope_.vars. Today each of them is changed by a plain statement and changed back by another plain statement further down. That is correct as it stands, but only because somebody has matched every pair by eye. I want the pairing to come from the structure of the code.

ParseBranch shows the problem best. It increments depth_ on entry, records vars_before, parses the pipeline, increments range_depth for a range, records vars_in_body, parses the body and decrements range_depth. It then shortens scope_.vars up to three times, at different points, before it decrements depth_ just above the final return. Between those statements stand many error returns, and most of them skip part of the clean-up.

The file comment admits this: failing paths leave depth_ and scope_ as they are, because the first error ends the whole parse. So this is no wrong result today. The weakness is that the rule has to be remembered. If someone adds an early return for a successful case, depth_ stays one too high, and later constructs reach kMaxNesting sooner than they should. Nothing at the place of that mistake would point to it.

The second awkwardness is the shape of the function. The flag chained exists only to tell the bottom of ParseBranch whether a nested branch has already read the closing end. The check for the end of input also appears once for the body, once for the else part and once more in ParseDefinition, each time producing a message that starts with "unclosed". These are really one rule: a body must not run into the end of input.

I use small guard objects whose destructors undo the change. Raised adds to a counter and subtracts the same amount again. VarMark remembers how many names are in scope and shortens the list to that count. BodyScope swaps in a fresh Scope and moves the outer one back. C++ destroys locals in reverse order on every return, so the matching no longer depends on where the returns are.

An alternative is to keep the manual statements and add the missing ones before each error return. I reject that because it multiplies exactly the statements that are easy to forget. Another is to pass depth and scope as parameters through the recursive calls. That would touch the signatures of functions that have no interest in either, and the frame size still has to survive the end of a branch, so the state could not be passed purely by value.

On top of the guards I add ParseBody, which calls ParseList, holds a VarMark and a Raised for the ranges, and turns the end of input into the "unclosed" error. ParseBranch uses it for the main body, ParseElse uses it for a plain else part, and ParseDefinition uses it for its own body. The caller still decides what an else means, since that differs: it is allowed once in a branch, refused the second time, and refused outright in a definition.

ParseElse takes over everything after the word "else". If the branch's own keyword follows, and the branch is not a range, it calls ParseBranch and returns, because that nested branch reads the shared end. Otherwise it expects the closing delimiter, parses the else part and then expects the end. Each path now finishes its own reading, so the chained flag has no purpose. An "else if" still enters ParseBranch while the outer one is open, so a chain counts towards the limit exactly as before.

Take {{if $x := .A}}{{$y := 1}}{{else}}b{{end}} in a template with no other variables. Under the present lines vars_before is 1 and vars_in_body is 2, and the list holds three names at the end of the body. It is resized to 2 before the else part, to 2 again after it, and to 1 at the end. With the guards, pipe_vars remembers 1 and the mark inside ParseBody remembers 2, so the list has the same lengths at the same moments. The slots are therefore 1 for $x and 2 for $y either way.

Now take the text {{define "t"}}x, which never closes. Today ParseDefinition raises depth_ to 1, replaces scope_, gets kEof from ParseList and returns "unclosed {{define}}" with depth_ still 1 and the fresh scope still installed. With the new code ParseBody returns the same message for the same line, and then BodyScope restores the outer scope and Raised brings depth_ back to 0. The caller receives the same error; only the state left behind differs.

The order of destruction needs some care, because a block may stand inside a branch. The branch's guards refer to scope_.vars and scope_.range_depth, and the block's definition replaces the contents of scope_ while they are alive. The references stay valid, since scope_ itself is the same object and only its contents move. The BodyScope is created later than the branch's guards, so it is destroyed first, and they then act on the outer contents they started with.

FinishTree is the other point of order, since it reads scope_ for the finished definition. BodyScope lives until ParseDefinition returns, so the definition's own scope is still in place when FinishTree runs. ParseBody has already shortened the name list by then, but the frame size is a separate member that a VarMark does not touch. In ParseOperand the depth guard lives slightly longer than the present decrement, until the end of the case. That covers the reading of trailing fields, which probably opens no nested construct of its own.

The messages have to match to the letter, because Set::Parse passes parse errors on to its callers and the parser tests probably compare the text. I build the action name, such as {{if}}, once with the format string already used for the pipeline context, and insert it into "unclosed {}" and "more than one {{else}} in {}". The results are the strings of today. The line for a second else still comes from Prev(), and the line for an unclosed branch is still that of its opening action.

Tests should pin down what must not move. I would check that two branches in a row which each declare a variable share a slot, and that a variable from a branch's pipeline is visible in its else part while one from the body is not. I would also check that a break in a range's else part counts only the ranges further out. For errors, an unclosed if, an unclosed else part, a second else and an else in a define cover the paths that now go through ParseBody. Deeply nested ifs and parentheses are already parsed by existing tests, and those should give the same answers.

@@ -4,8 +4,8 @@
  * ending fits; ParseBranch and ParseDefinition call back into it for their bodies. ParsePipeline
  * handles what stands inside an action: it parses the commands, checks them, resolves variables to
  * slots and compiles the result. Variable names live in scope_ while parsing, and a definition
- * gets a fresh one. The first error ends the whole parse, so failing paths leave depth_ and scope_
- * as they are.
+ * gets a fresh one. Guard objects take back the nesting counts, and the names that a branch or a
+ * definition adds, on every way out of it. The first error ends the whole parse.
  */
 #include "html/detail/parser.hpp"
 
@@ -287,6 +287,44 @@
     bool uses_variables = false;
   };
 
+  // Holds a counter `by` higher for as long as it lives.
+  class Raised {
+   public:
+    explicit Raised(int& counter, int by = 1) : counter_(counter), by_(by) { counter_ += by_; }
+    ~Raised() { counter_ -= by_; }
+    Raised(const Raised&) = delete;
+
+   private:
+    int& counter_;
+    const int by_;
+  };
+
+  // Drops the names declared during its life, so that later declarations use their slots again.
+  class VarMark {
+   public:
+    explicit VarMark(std::vector<std::string>& vars) : vars_(vars), count_(vars.size()) {}
+    ~VarMark() { vars_.resize(count_); }
+    VarMark(const VarMark&) = delete;
+
+   private:
+    std::vector<std::string>& vars_;
+    const std::size_t count_;
+  };
+
+  // Puts a fresh scope in place of the current one, whose contents come back at the end. The other
+  // guards may refer into the scope: those made earlier outlive this one and find it restored.
+  class BodyScope {
+   public:
+    explicit BodyScope(Scope& current)
+        : current_(current), outer_(std::exchange(current, Scope{})) {}
+    ~BodyScope() { current_ = std::move(outer_); }
+    BodyScope(const BodyScope&) = delete;
+
+   private:
+    Scope& current_;
+    Scope outer_;
+  };
+
   // A definition has a name of its own but records the name of the template it was parsed from as
   // its source.
   std::unique_ptr<Tree> NewTree(std::string tree_name) {
@@ -413,6 +451,48 @@
     }
   }
 
+  // Parses nodes as ParseList does, up to an end or an else; the end of input is an error at
+  // `line`, where `action` stands. Names declared in the body go with it. `loops` is what the body
+  // adds to the ranges around it: 1 for the body of a range, otherwise 0.
+  Parsed<std::pair<std::unique_ptr<ListNode>, ListEnd>> ParseBody(int line, std::string_view action,
+                                                                  int loops) {
+    const VarMark body_vars(scope_.vars);
+    const Raised loop(scope_.range_depth, loops);
+    auto list = ParseList(false);
+    if (list && list->second == ListEnd::kEof) {
+      return Fail(line, fmt::format("unclosed {}", action));
+    }
+    return list;
+  }
+
+  // Parses what follows the word "else" in `branch`, through the closing end.
+  Parsed<void> ParseElse(BranchNode& branch, std::string_view action) {
+    const Token& after_else = Peek();
+    // Only the branch's own keyword chains: "{{else with}}" inside an if falls through to the
+    // plain else, which then fails for want of "}}".
+    if (branch.kind != NodeKind::kRange && after_else.kind == TokenKind::kKeyword &&
+        after_else.text == KeywordOf(branch.kind)) {
+      // "else if" and "else with" open a branch that shares this one's {{end}}, which the nested
+      // branch consumes. ParseBranch expects to start after the keyword.
+      Next();
+      auto nested = ParseBranch(branch.kind, after_else.line);
+      if (!nested) return std::unexpected(nested.error());
+      branch.else_list = std::make_unique<ListNode>(after_else.line);
+      branch.else_list->nodes.push_back(std::move(*nested));
+      return {};
+    }
+    if (auto ok = Expect(TokenKind::kRightDelim, "{{else}}"); !ok) {
+      return std::unexpected(ok.error());
+    }
+    auto body = ParseBody(branch.line, action, 0);
+    if (!body) return std::unexpected(body.error());
+    if (body->second == ListEnd::kElse) {
+      return Fail(Prev().line, fmt::format("more than one {{{{else}}}} in {}", action));
+    }
+    branch.else_list = std::move(body->first);
+    return Expect(TokenKind::kRightDelim, "{{end}}");
+  }
+
   // Parses an if, with or range after its keyword, through its closing end. A variable declared in
   // the pipeline is visible in both the body and the else part; one declared in the body is
   // dropped before the else part. In "{{if $x := .A}}{{$y := 1}}{{else}}" the slots are 1 and 2,
@@ -421,71 +501,25 @@
     // The count is shared with definitions and parentheses. An "else if" adds a level too, because
     // it is parsed while the branch before it is still open, so a long chain can reach the limit
     // without looking nested.
-    if (++depth_ > kMaxNesting) return Fail(line, "nesting too deep");
-    const std::string_view keyword = KeywordOf(kind);
-    const std::size_t vars_before = scope_.vars.size();
-    auto pipe = ParsePipeline(line, fmt::format("{{{{{}}}}}", keyword), TokenKind::kRightDelim,
+    const Raised level(depth_);
+    if (depth_ > kMaxNesting) return Fail(line, "nesting too deep");
+    const std::string action = fmt::format("{{{{{}}}}}", KeywordOf(kind));
+    const VarMark pipe_vars(scope_.vars);
+    auto pipe = ParsePipeline(line, action, TokenKind::kRightDelim,
                               kind == NodeKind::kRange ? 2 : 1);
     if (!pipe) return std::unexpected(pipe.error());
     auto node = std::make_unique<BranchNode>(kind, line);
     node->pipe = std::move(*pipe);
 
-    // Raised after the pipeline and lowered before the else part, so a break in a range's else
-    // part belongs to a range further out, or is an error if there is none.
-    if (kind == NodeKind::kRange) ++scope_.range_depth;
-    const std::size_t vars_in_body = scope_.vars.size();
-    auto list = ParseList(false);
-    if (kind == NodeKind::kRange) --scope_.range_depth;
-    if (!list) return std::unexpected(list.error());
-    scope_.vars.resize(vars_in_body);
-    node->list = std::move(list->first);
-
-    if (list->second == ListEnd::kEof)
-      return Fail(line, fmt::format("unclosed {{{{{}}}}}", keyword));
-    bool chained = false;
-    if (list->second == ListEnd::kElse) {
-      const Token& after_else = Peek();
-      // Only the branch's own keyword chains: "{{else with}}" inside an if falls through to the
-      // plain else, which then fails for want of "}}".
-      chained = kind != NodeKind::kRange && after_else.kind == TokenKind::kKeyword &&
-                after_else.text == keyword;
-      if (chained) {
-        // "else if" and "else with" open a branch that shares this one's
-        // {{end}}, which the nested branch consumes.
-        const int chain_line = after_else.line;
-        // ParseBranch expects to start after the keyword, which ParseKeyword consumes in the
-        // ordinary case.
-        Next();
-        auto nested = ParseBranch(kind, chain_line);
-        if (!nested) return std::unexpected(nested.error());
-        node->else_list = std::make_unique<ListNode>(chain_line);
-        node->else_list->nodes.push_back(std::move(*nested));
-      } else {
-        if (auto ok = Expect(TokenKind::kRightDelim, "{{else}}"); !ok) {
-          return std::unexpected(ok.error());
-        }
-        auto else_list = ParseList(false);
-        if (!else_list) return std::unexpected(else_list.error());
-        scope_.vars.resize(vars_in_body);
-        if (else_list->second == ListEnd::kElse) {
-          return Fail(Prev().line,
-                      fmt::format("more than one {{{{else}}}} in {{{{{}}}}}", keyword));
-        }
-        if (else_list->second == ListEnd::kEof) {
-          return Fail(line, fmt::format("unclosed {{{{{}}}}}", keyword));
-        }
-        node->else_list = std::move(else_list->first);
-      }
-    }
-    // ParseList stops right after the word "end", so the "}}" is still to be read. In a chain the
-    // nested branch has read both.
-    if (!chained) {
-      if (auto ok = Expect(TokenKind::kRightDelim, "{{end}}"); !ok)
-        return std::unexpected(ok.error());
-    }
-    // Frees the slots of this branch's variables, which later declarations then use again.
-    scope_.vars.resize(vars_before);
-    --depth_;
+    // Only the body of a range counts as a loop, so a break in a range's else part belongs to a
+    // range further out, or is an error if there is none.
+    auto body = ParseBody(line, action, kind == NodeKind::kRange ? 1 : 0);
+    if (!body) return std::unexpected(body.error());
+    node->list = std::move(body->first);
+    // The body stops right after the word "end" or "else", so the rest is still to be read.
+    auto closed = body->second == ListEnd::kElse ? ParseElse(*node, action)
+                                                 : Expect(TokenKind::kRightDelim, "{{end}}");
+    if (!closed) return std::unexpected(closed.error());
     return node;
   }
 
@@ -534,16 +568,16 @@
     } else if (auto ok = Expect(TokenKind::kRightDelim, context); !ok) {
       return std::unexpected(ok.error());
     }
-    if (++depth_ > kMaxNesting) return Fail(line, "nesting too deep");
-    // The body starts with "$" alone and no range around it. The outer scope comes back only after
-    // FinishTree has read this one, while depth_ carries on, since the recursion is just as deep.
-    Scope outer = std::exchange(scope_, Scope{});
-    auto body = ParseList(false);
+    const Raised level(depth_);
+    if (depth_ > kMaxNesting) return Fail(line, "nesting too deep");
+    // The body starts with "$" alone and no range around it. The outer scope comes back only on
+    // return, when FinishTree has read this one, while depth_ carries on, since the recursion is
+    // just as deep.
+    const BodyScope own_scope(scope_);
+    auto body = ParseBody(line, context, 0);
     if (!body) return std::unexpected(body.error());
-    if (body->second != ListEnd::kEnd) {
-      return Fail(line, body->second == ListEnd::kEof
-                            ? fmt::format("unclosed {}", context)
-                            : fmt::format("unexpected {{{{else}}}} in {}", context));
+    if (body->second == ListEnd::kElse) {
+      return Fail(line, fmt::format("unexpected {{{{else}}}} in {}", context));
     }
     if (auto ok = Expect(TokenKind::kRightDelim, "{{end}}"); !ok)
       return std::unexpected(ok.error());
@@ -552,8 +586,6 @@
     // Added when its body is complete, so a block nested in this definition comes before it in the
     // list.
     defined_.push_back(std::move(tree));
-    scope_ = std::move(outer);
-    --depth_;
     return std::move(*name);
   }
 
@@ -796,11 +828,11 @@
         e.kind = ExprKind::kConstant;
         break;
       case TokenKind::kLeftParen: {
-        if (++depth_ > kMaxNesting) return Fail(t.line, "nesting too deep");
+        const Raised level(depth_);
+        if (depth_ > kMaxNesting) return Fail(t.line, "nesting too deep");
         // One declaration is allowed here as well. Its name stays in scope after the ")", until
         // the surrounding branch or body ends.
         auto inner = ParsePipeline(t.line, context, TokenKind::kRightParen, 1);
-        --depth_;
         if (!inner) return std::unexpected(inner.error());
         e.pipe = std::move(*inner);
         e.fields = TrailingFields();
